When an input check on the text editors fails, the message does not show the texts readably. Several inputs add characters that are invisible or outside ASCII. A failure should show the text before the input, the text after it and the expected text, with such characters recognisable, so the fault can be read from the log.

The check after `in.apply(line)` compares `line->text()` with either `restricted` or `in.allowed(first)` and adds no message of its own. GoogleTest then has to print two QString values by itself. It has no knowledge of Qt types, so it probably treats them as containers and dumps the bytes of each QChar. Even a plain print of the text would not help, because some of these inputs type a zero-width joiner, a left-to-right mark or a character outside the basic plane. The message also omits `restricted`, the text just before the input, in the branch where the input is allowed. That value tells an input that did nothing from one that did the wrong thing.

I add a small helper, `shown`, that quotes a text, keeps printable ASCII and writes any other character as its code point. It goes through `toUcs4`, so a surrogate pair appears as one character. A global printer for QString would be an alternative, but it would have to live outside this file's unnamed namespace and could clash with a printer elsewhere in the test program. A helper streamed into the one check that needs it stays local. It returns a `std::string`, which GoogleTest streams directly, so I include `<string>`.

The two branches become one comparison against `expected`, chosen by `r.refuses`. The condition and both compared values stay the same, and `in.allowed` is still called only when the input is permitted. The message is needed once instead of twice.

Take the text "abc" and the zero-width joiner under a restriction that allows input. If the joiner were dropped, the present check would give only GoogleTest's own rendering of the two values. The new message gives "abc" before and after, and "abc<U+200d>" as expected. For the smiley, the expected text reads "abc<U+1f600>". After a permitted cut the expected text is a visible pair of quotes instead of a blank. Passing runs print nothing new, and no further test is needed, since the helper only feeds failure messages.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,18 @@
     QApplication::sendEvent(line, &move);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(line, &dropped);
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other
+// character as its code point, since several inputs type invisible ones.
+std::string shown(const QString& text)
+{
+    QString out = "\"";
+    for (const uint c : text.toUcs4())
+        out += c >= 0x20 && c < 0x7F ? QString(QChar(c))
+                                     : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0'));
+    out += "\"";
+    return out.toStdString();
 }
 
 struct Input
@@ -264,10 +277,11 @@
                 // both text and cursor. A refused input must leave exactly this text.
                 const QString restricted = line->text();
                 in.apply(line);
-                if (r.refuses)
-                    EXPECT_EQ(line->text(), restricted);
-                else
-                    EXPECT_EQ(line->text(), in.allowed(first));
+                const QString expected = r.refuses ? restricted : in.allowed(first);
+                EXPECT_EQ(line->text(), expected)
+                    << "before the input: " << shown(restricted)
+                    << "\nafter the input: " << shown(line->text())
+                    << "\nexpected: " << shown(expected);
             }
 }
 
